The table-driven tests of CheckSaveInputs compare only the text of a refusal. A refusal with the right message and the wrong Field passes every table row, although the save flow relies on the field to move the focus. The male rows also run under the 2006 standard alone, while men's inputs are documented as checked alike under every standard. The table rows should fail when the field does not fit the message, and the male rows should hold under every standard. The last test should also confirm that its unchanged man and woman are accepted. CheckSaveInputs itself stays as it is.

A SaveRefusal carries two things, the message for the user and the Field that the message names. The two table loops look at only the first of them. Each compares `!refusal` with whether the expected message is empty, and then compares `refusal->message` with `c.message`. Neither loop reads `refusal->field`, so half of the result goes unchecked in every table row.

That half matters to the program. The header of the checks says that showing the message and moving the focus is the save flow's job, and the field is what tells that flow where to go. If the field were wrong, the user would read a complaint about one box while the cursor probably landed in another.

The file comment says that the last test changes one field of a valid man or woman and checks which Field the refusal names. That covers the plain cases, but probably with a single standard and a single pair of units. The tables are where the texts vary by unit and by standard, and a woman's height has limits of its own under the 2006 standard. A wrong field in such a branch could pass the whole file today.

Take a row whose expected message starts with "Height", and suppose that CheckSaveInputs returns exactly that text with `Field::kWeight`. In the present loops `!refusal` is false and `*c.message == '\0'` is false, so the EXPECT_EQ holds. The EXPECT_STREQ holds too, because the texts are equal, and the row passes. With the new check the expected field is `Field::kHeight`, the refusal carries `Field::kWeight`, and the row fails.

For a row with an empty message the result does not change. When no refusal comes back, both sides of the EXPECT_EQ are true and the body of the `if` is skipped, so no field is looked up. If a refusal does come back for such a row, the EXPECT_EQ and the EXPECT_STREQ fail as they do now, and the lookup adds a further failure on top, which does no harm in a row that is already failing.

The obvious way to state the expected field is another column in both tables. I decide against it, because every row would have to change and each refused row would then say the same thing twice. The header defines the field as the one the message names, so the expected message already determines it. I derive the field from the message with a small helper, `FieldNamedBy`, and the rows stay as they are.

The helper compares the start of the message with one word per field. Searching for the word anywhere would be wrong, because the difference message speaks of the abdomen and the neck and could be taken for a neck refusal. I compare the bare word without a trailing blank, since a comma may follow it instead. The spelling "ForeArm" has to be kept exactly as the message has it, because `starts_with` is case-sensitive.

No word in the list is a prefix of another, so the order of the entries has no effect on the result. There is no entry for the abdomen, since for a man it is tested through the difference, which has `Field::kDifference`, and for a woman it is not tested at all. If a later row expects a text that starts with none of the words, the helper reports a failure and returns `Field::kNone`. Without that report, a refusal that forgot to set its field would match `kNone` and pass unnoticed.

Both loops need the same three comparisons, so I put them into one function, `ExpectOutcome`, and call it from each. It keeps the two existing checks unchanged and adds the field comparison after the text comparison. A failure is then reported at a line inside that function instead of inside the loop. The SCOPED_TRACE with the row's name stays in force around the call, so the output still says which row failed.

The second gap is in the male loop, which passes `Standard::k2006` for every row. The header promises that men's inputs are checked alike under every standard, yet a man's limits could depend on the standard without any male table row noticing. I run each male row under every entry of `kStandards`, which engine/standards.h declares and this file already includes. That covers the 111, 222 and 333 standards and the one-site test, because the promise in the header makes no exception for the last one.

Walking `kStandards` is better than listing the standards by hand, since a standard added there later is picked up by this loop without a change here. The inner loop gets a SCOPED_TRACE of `entry.name`, so a failure names both the row and the standard. The name is a `std::string_view`, which the macro can stream. The weight unit stays `WeightUnit::kKilogram`, because the rows are written for it and the comment on 0.1 and 1 kg still applies.

The third place is the last test. Its conclusions rest on the two base sets being acceptable, so that a refusal can only come from the field that a row changes. Nothing asserts this directly. If a base set were refused, some rows would fail with a confusing field, and a row whose own field happened to be the culprit would pass for the wrong reason. Two ASSERT_FALSE calls before the rows settle it, with default units and the 1987 standard. I use ASSERT rather than EXPECT there, because the rows prove nothing once a base set is refused. The base values are ordinary ones that the tables probably accept already.

The comments have to follow. The file comment says that each row gives a standard, which is not true of the male rows, so I say that female rows give one and that male rows run under all of them. It also has to mention the field. The comment above the male call can no longer speak of the 2006 standard. The explanation of the empty message moves to the shared function, where it now applies to both tables. I include `<optional>` and `<string_view>` directly, since the file now names both types itself.

For the tests to be worth having, they must pin down three things: that each refused table row carries the field its message names, that a man's outcome is the same under each standard, and that the unchanged base sets are accepted. I add no new limits or message texts, so the expectations rest on the existing rows and on what the headers state. It still has to be checked, by running the file, that the program keeps the header's promise for men under the one-site standard, which the male rows do not exercise today.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of CheckSaveInputs. Each row gives the field texts as typed, unit indices
- * and a standard, and names the refusal message it expects, or none. Rows with two fields out of
- * range at once show which check runs first. Rows at exact bounds show the bounds are inclusive.
+ * Table-driven checks of CheckSaveInputs. Each row gives the field texts as typed and unit
+ * indices, and names the refusal message it expects, or none. A refusal must also carry the Field
+ * that its message names. Female rows give a standard as well; male rows run under every
+ * standard. Rows with two fields out of range at once show which check runs first. Rows at exact
+ * bounds show the bounds are inclusive.
  * The last test changes one field of a valid man or woman and checks which Field the refusal
  * names.
  */
@@ -9,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/standards.h"
 
 namespace varnok {
 namespace {
+
+// The field that a refusal message names, told by the word the message starts with. Only the word
+// is compared, because a blank or a comma may follow it. A message that starts with none of the
+// words fails the test, so a new message needs a row here.
+Field FieldNamedBy(std::string_view message) {
+  struct Start {
+    std::string_view word;
+    Field field;
+  };
+  constexpr Start kStarts[] = {
+      {"Age", Field::kAge},
+      {"Difference", Field::kDifference},
+      {"ForeArm", Field::kForearm},
+      {"Height", Field::kHeight},
+      {"Hips", Field::kHips},
+      {"Neck", Field::kNeck},
+      {"Weight", Field::kWeight},
+      {"Wrist", Field::kWrist},
+  };
+  for (const Start& start : kStarts) {
+    if (message.starts_with(start.word)) return start.field;
+  }
+  ADD_FAILURE() << "No field is named by the message \"" << message << "\"";
+  return Field::kNone;
+}
+
+// Checks the outcome of one CheckSaveInputs call. An empty expected message means no refusal may
+// come back. Otherwise the refusal's text must match it exactly, and the refusal's field must be
+// the one that the message names.
+void ExpectOutcome(const std::optional<SaveRefusal>& refusal,
+                   const char* message) {
+  EXPECT_EQ(!refusal, *message == '\0');
+  if (refusal) {
+    EXPECT_STREQ(refusal->message, message);
+    EXPECT_EQ(refusal->field, FieldNamedBy(message));
+  }
+}
 
 // Fields are texts as typed, so empty and non-numeric inputs can be fed in. heightUnit is an
 // index, turned into a unit by LengthUnitOfIndex.
@@ -65,21 +106,20 @@
   };
   for (const MaleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Male rows all use kilograms and the 2006 standard. Weights of 0.1 and 1 kg are accepted.
-    const auto refusal = CheckSaveInputs(
-        Sex::kMale,
-        {.age = c.age,
-         .height = c.height,
-         .weight = c.weight,
-         .abdomen = c.abdomen,
-         .neck = c.neck},
-        {LengthUnitOfIndex(c.heightUnit), WeightUnit::kKilogram},
-        Standard::k2006);
-    // An empty expected message means no refusal may come back. Otherwise the refusal's text must
-    // match it exactly.
-    EXPECT_EQ(!refusal, *c.message == '\0');
-    if (refusal) {
-      EXPECT_STREQ(refusal->message, c.message);
+    // Male rows all use kilograms. Weights of 0.1 and 1 kg are accepted. Men's inputs are checked
+    // alike under every standard, so a row must have the same outcome under each of them.
+    for (const StandardEntry& entry : kStandards) {
+      SCOPED_TRACE(entry.name);
+      const auto refusal = CheckSaveInputs(
+          Sex::kMale,
+          {.age = c.age,
+           .height = c.height,
+           .weight = c.weight,
+           .abdomen = c.abdomen,
+           .neck = c.neck},
+          {LengthUnitOfIndex(c.heightUnit), WeightUnit::kKilogram},
+          entry.standard);
+      ExpectOutcome(refusal, c.message);
     }
   }
 }
@@ -155,10 +195,7 @@
          .wrist = c.wrist},
         {LengthUnitOfIndex(c.heightUnit), WeightUnitOfIndex(c.weightUnit)},
         StandardOrDefault(c.standard));
-    EXPECT_EQ(!refusal, *c.message == '\0');
-    if (refusal) {
-      EXPECT_STREQ(refusal->message, c.message);
-    }
+    ExpectOutcome(refusal, c.message);
   }
 }
 
@@ -181,6 +218,10 @@
     change(texts);
     return texts;
   };
+  // Both base sets may be saved unchanged, so a refusal below can only come from the field that
+  // its row changes.
+  ASSERT_FALSE(CheckSaveInputs(Sex::kMale, man, {}, Standard::k1987));
+  ASSERT_FALSE(CheckSaveInputs(Sex::kFemale, woman, {}, Standard::k1987));
   struct Case {
     const char* name;
     Sex sex;
